The monthly report on the home goes stale once the worker has opened it. It is built again only when the company, the worker or the account changes; on any other change it just receives the monthly target. A worker who opens it, clocks out and returns can therefore still see hours without the shift he has just finished.

The open report should read its records again after he clocks in or out, on the same screen rather than a new one. It should wait while a clock event or another load is running, and catch up at the next state change or when the page is asked for again.

The report is kept in step with the state by `actualizarReporte()`, and its notion of "in step" is narrow. It forms a key from the company, the worker id and the account. If a report exists and the key is equal, it calls `setObjetivoMensual()` on the screen and returns. Nothing in that branch concerns the worker's records, although hours from records are what a monthly report is for.

The home is also where the worker clocks in and out, so the records change right beside this page. Take company "e1", worker "t7" and no account. The key is "reporte:e1:t7:" before a shift ends and "reporte:e1:t7:" after it. Under the present lines the second call takes the equal-key branch, passes the same target and leaves the figures as they were loaded.

`cargarPagina()` does not help either. Once an index is in `cargadas_` it returns at once, so going back to the report does nothing for it. Short of a new key, the worker has to make the screen load again himself, probably by stepping to another period and back.

The obvious idea is to put the clock times into the key. I decide against it, because a different key deletes the report and builds another. The worker would probably lose the period he had chosen, and the whole page would be constructed again for one new row. The key is also readable through `reportKey()` as the identity of the page, and a shift that ends does not make it another worker's report.

So I keep the key and treat clock events much as the target is already treated: the existing screen takes them over. `ReporteMensualScreen` has a public `cargarReporte()` and a public `isLoading()`, which is enough to ask for a fresh read from here. I expect `cargarReporte()` to load the period currently selected, since the period steps are described as loading the report too, but that is worth confirming in its body.

Next I need to know whether the worker has clocked since the last load. The state offers `horaInicio()` and `ultimaSalida()`, both optional instants. I join them as text in milliseconds, with an empty part for a missing one. With a shift open since 1700000000000 and no earlier exit, the text is "1700000000000|". When that shift ends eight hours later and the start is cleared, it becomes "|1700028800000". The two differ, so the new lines call `cargarReporte()` once, where the present ones only repeat the target.

I leave the month's hours out of that comparison on purpose. They look like the natural trigger, but they are a running total, and I do not want to depend on how often it moves while a shift is open. The two instants move when a shift starts or ends, or when the state first learns them. That last case can cost one extra load when the report is opened very early, which I accept.

The text has to be remembered between calls. A dynamic property on the report widget suits this better than a member of the home, because the value describes what that particular widget has read. When the key changes and the old report is deleted, its property goes with it, and the successor gets its own. There is nothing to reset by hand.

The order matters when a report is built. I take the text before `AppRoutes::build()` and set it on the widget afterwards, so the remembered times are never newer than the moment the first load could begin. If the worker clocks after that, the texts differ and another read follows. The possible error is then one load too many rather than a missing shift.

Two situations call for waiting. While `flujoEnCurso()` is true, the clock event may still be asking for a position or writing, and a read at that point could miss the very record it is meant to fetch. While `isLoading()` is true, the screen may still be finding its company or reading its first report, and a second load should not start over it. In both cases I return without storing the new text, so the difference survives for a later call.

That later call usually comes from the state itself, since the end of a clock event probably announces a change for the buttons. I do not want to rest on that alone, so `cargarPagina()` also calls `actualizarReporte()` when index 1 is asked for again and there is a report page. On a home without a report page the condition on `reportPage_` keeps the early return as it is. I prefer this to a retry timer, which would go on polling if a load never finished.

This second route has a side effect. Asking for the page again runs the whole of `actualizarReporte()`, so a key that has changed in the meantime rebuilds the report there, and a build that returned nothing is tried again. Both are what the function already does on any state change, so it is only one more occasion for the same work.

Without a company there are no records to read, so no reload is started then. The target is still handed over first, as today, which means a load that follows already has the current value. The load is started through `async::reportingFailures()`, the usual way here for work that nobody awaits, so a failure that escapes it is reported. The text is stored when the load starts, so several changes in a row ask for one load and not for several.

A test should open the report, wait until `isLoading()` is false, complete a clock-out, and check that `report()` is the same widget, that `reportKey()` has not changed and that the new record counts in the figures. A second one should change only the target and check that no load starts. A third should let the clock times change during a load, then ask for the page again and expect the reload at that point.

@@ -1,16 +1,19 @@
 /*
  * Fills the home's side pages on demand and keeps the report in step with the state.
- * cargarPagina() runs once per page index: it builds the profile screen itself and leaves the
- * report to actualizarReporte(). The profile reaches the home again only through callbacks, which
- * write to state_ or start the editor. After an edit the state is reloaded before the profile. The
- * report is identified by a key, so actualizarReporte() can be called on any change and rebuilds
- * only when that key differs.
+ * cargarPagina() builds each page once: it makes the profile screen itself and leaves the report
+ * to actualizarReporte(), which it also calls when the report is asked for again. The profile
+ * reaches the home again only through callbacks, which write to state_ or start the editor. After
+ * an edit the state is reloaded before the profile. The report is identified by a key, so
+ * actualizarReporte() can be called on any change and rebuilds only when that key differs. Under
+ * the same key the screen stays, and reads its records again once the worker has clocked in or
+ * out since it last began to load them.
  */
 #include "screens/clock/home_screen.h"
 
 // The pages beside the dashboard, each built when first shown: the worker's
 // profile, with his own editor reached from it, and his monthly report,
-// built again when the company, the worker or the account changes.
+// built again when the company, the worker or the account changes, and read
+// again in place after he clocks in or out.
 
 #include "async/report_failures.h"
 #include "logging/log_channels.h"
@@ -24,11 +27,54 @@
 #include "texts/app_texts.h"
 #include "widgets/haptic_service.h"
 
+#include <QDateTime>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Dynamic property of the report's widget: the clock times, as huellaFichajes() writes them, that
+// were current when it last began to load. Kept on the widget so that it goes away with it.
+constexpr char kFichajesDelReporte[] = "fichajesDelReporte";
+
+// An instant in milliseconds, or nothing when there is none.
+QString instanteFichaje(const std::optional<QDateTime>& instante)
+{
+    return instante ? QString::number(instante->toMSecsSinceEpoch()) : QString();
+}
+
+// The start of the open shift and the last exit, as one text to compare. An open shift without an
+// earlier exit gives "1700000000000|". The hours of the month stay out: they are a running total,
+// and only a shift that starts or ends should make the report load again.
+QString huellaFichajes(const HomeScreenState& s)
+{
+    return QStringLiteral("%1|%2").arg(instanteFichaje(s.horaInicio()), instanteFichaje(s.ultimaSalida()));
+}
+
+// Loads the report again in its own screen when the worker has clocked in or out since its last
+// load began.
+void releerTrasFichaje(ReporteMensualScreen& screen, const HomeScreenState& s)
+{
+    // Without a company there are no records to read.
+    if (!s.empresa())
+        return;
+    const QString huella = huellaFichajes(s);
+    if (screen.property(kFichajesDelReporte).toString() == huella)
+        return;
+    // A clock event under way may not have written its record yet, and a load under way is not
+    // disturbed. The property keeps its old value, so a later call finds the difference again.
+    if (s.flujoEnCurso() || screen.isLoading())
+        return;
+    // Set before the load starts: further changes with the same times ask for nothing more.
+    screen.setProperty(kFichajesDelReporte, huella);
+    async::reportingFailures(screen.cargarReporte());
+}
+
+}  // namespace
 
 // 60 is the first value shown in hours: 45 gives "45" and 120 gives "2", each followed by its
 // abbreviation. The division is whole, so the text carries no minutes beside the hours.
@@ -41,8 +87,12 @@
 
 void HomeScreen::cargarPagina(int index)
 {
-    if (cargadas_.contains(index))
-        return;
+    if (cargadas_.contains(index)) {
+        // Asked for again, the report takes over a clock event it had to leave for later.
+        if (reportPage_ && index == 1)
+            actualizarReporte();
+        return;
+    }
     // Marked before anything is built, because actualizarReporte() returns at once while page 1 is
     // not in this set.
     cargadas_.insert(index);
@@ -124,7 +174,8 @@
 }
 
 // Does nothing until page 1 has been asked for, so changes of state do not build a report nobody
-// has opened.
+// has opened. After that it rebuilds the report for a new key; for the same key it hands the
+// screen the current target and lets it load again if the worker has clocked in or out.
 void HomeScreen::actualizarReporte()
 {
     if (!reportPage_ || !cargadas_.contains(1))
@@ -132,15 +183,18 @@
     const HomeScreenState& s = *state_;
     const std::optional<CompanyId>& empresa = s.empresa();
     const std::optional<QString> cuenta = AccessPolicy::accountUid();
-    // Company "e1", worker "t7" and no account give "reporte:e1:t7:". The monthly target is left
-    // out on purpose: a new target is handed to the existing screen below instead of rebuilding
-    // it.
+    // Company "e1", worker "t7" and no account give "reporte:e1:t7:". The monthly target and the
+    // clock times are left out on purpose: the existing screen takes them over below instead of
+    // being rebuilt.
     const QString key =
         QStringLiteral("reporte:%1:%2:%3")
             .arg(empresa ? empresa->value() : QStringLiteral("sin_empresa"), s.workerId(), cuenta.value_or(QString()));
     if (report_ && key == reportKey_) {
-        if (auto* screen = qobject_cast<ReporteMensualScreen*>(report_.data()))
+        if (auto* screen = qobject_cast<ReporteMensualScreen*>(report_.data())) {
+            // The target goes first, so a load that follows already has it.
             screen->setObjetivoMensual(s.objetivoMensual());
+            releerTrasFichaje(*screen, s);
+        }
         return;
     }
     // The old report goes before its successor is built, so the page's layout never holds two. If
@@ -154,8 +208,12 @@
                                   .trabajadorNombre = s.workerName(),
                                   .embedded = true,
                                   .objetivoMensual = s.objetivoMensual()};
+    // Taken before the new screen can begin its first load, so the times it carries are never
+    // newer than the records it reads.
+    const QString huella = huellaFichajes(s);
     report_ = AppRoutes::build(args);
     if (report_) {
+        report_->setProperty(kFichajesDelReporte, huella);
         report_->setParent(reportPage_);
         reportPage_->layout()->addWidget(report_);
         report_->show();
